A WebSocket client that reads too slowly is disconnected as soon as its backlog would pass the outbox limit, even when that backlog is mostly preview frames that are already out of date. It then also loses the answers and notifications still waiting for it. When the limit is reached, the server should give up waiting preview frames first and keep the other messages in order. It should also log how many frames it dropped. A client that takes nothing at all must still be cut off, and the memory limit must stay as it is.

Today `enqueue` has one reaction to a full outbox. If `outboxBytes + costOf(message)` is greater than `kMaxOutboxBytes`, it logs how far the client fell behind, calls `closeNow` and returns. It does not look at what the backlog consists of, so a backlog of old preview frames is treated like a backlog of command answers.

These two kinds of message differ in value. An answer or a notification tells the client something it hears once, so it must not vanish silently. A preview frame is a sample of a live signal, and one that has waited behind thousands of others only shows the past. Disconnecting a client to avoid losing such frames costs it the answers that were queued between them.

The fix therefore belongs in the overflow branch of `enqueue`. When a message does not fit, the waiting preview frames go first and the limit is checked again. Below the limit nothing changes: every message is queued and written in order, preview frames included. I considered keeping only a few recent preview frames at all times, but that would create gaps for clients that are only briefly slow and lose nothing today.

Recognising a preview frame needs care, because the outbox holds plain byte vectors. The protocol header defines the frame as `kPreviewFrameCode` followed by `kPreviewRows` rows, one sample per channel. `isPreviewFrame` checks the code and also that the bytes after it divide evenly into those rows. A two-byte message that starts with the same code has one byte left over, does not divide by four, and is kept.

The first message in the outbox must stay where it is. `writeNext` passes `net::buffer(*outbox.front())` to `async_write`, and `onWrite` later pops the front on the assumption that it is the message just written. Shedding therefore starts at the second element. `std::remove_if` keeps the order of what remains, so answers reach the client in the order in which they were queued.

The harder part is the client that never reads. The comment on `kMaxOutboxBytes` promises that such a client is cut off after a bounded amount of memory. If shedding were always allowed, a client that receives mostly preview frames could stop reading and have its outbox emptied again and again. The outbox limit would then no longer disconnect it.

I need to know whether the client has taken anything since the last shedding. The class declaration stays unchanged, so a new member is not an option, but the outbox can carry this fact itself. Shedding puts a null message, `kShedMark`, directly behind the message in flight. When that write ends, `popWritten` removes the mark together with the message. If the next overflow still finds the mark in second place, no write has completed in between, and the client is disconnected.

The mark stays contained. `mayShed` refuses a second shedding while it is present, so there is at most one, and the scan for preview frames never meets a null message. It is not counted in `outboxBytes`, and `popWritten` returns only the cost of the real message. Because the mark is removed in `onWrite`, it cannot become the front that `writeNext` dereferences.

Take preview frames of 33 bytes, each costing 161 with the overhead of 128. The limit is 4194304, so 26051 of them fit and cost 4194211. A two-byte answer then costs 130 and would bring the total to 4194341. The present code disconnects the client at that point. With the change, the 26050 frames behind the one in flight are shed, which frees 4194050 bytes and leaves 161. The answer is queued, and `outboxBytes` becomes 291.

Suppose that same client takes nothing more. Another 26049 preview frames fit, for a total of 4194180, and the next one would go over. The mark is still behind the message in flight, so `enqueue` closes the connection. A client that never reads thus survives one extra round of backlog at most, and the queued bytes stay within the limit throughout.

A backlog without preview frames behaves as it does now. A message of 1 MiB costs 1048704, so three of them make 3146112 and a fourth does not fit. Shedding finds nothing to free, the fourth message is not a preview frame, and the client is disconnected. I read `outboxBytes` into `behind` before shedding, so the existing log line still reports the full backlog, here 3146112 bytes, even when some frames were freed first.

Two edge cases remain. If the backlog consists of answers and the new message is a preview frame, dropping that frame is better than disconnecting the client over it, provided the client has taken something since the last shedding. It counts as one dropped frame in the log. If the outbox is empty and a single message costs more than the whole limit, `mayShed` returns false and the client is disconnected, as before. That check also protects the step to the second element on an empty deque.

Each shedding scans the whole outbox on the session's executor. With the overhead of 128 per message, the deque holds fewer than 32768 messages, so one scan is bounded. A second scan also needs at least one completed write after the first, so a stalled client cannot cause repeated scans. I think this is cheaper to maintain than a second queue for preview frames, which would need extra bookkeeping to keep the order across both kinds.

Tests should fill the outbox of a client that is not reading with preview frames and a few answers, let it read again after the first overflow, and check that the answers arrive in order on the same connection. Another should keep sending preview frames to a client that never reads and expect a disconnect by the second overflow. A third should fill the outbox with other messages and expect the disconnect exactly where it happens today. A short message that starts with the preview code should survive a shedding.

@@ -7,7 +7,17 @@
  * executor, so the outbox, its byte count and the `writing`/`reading` flags are only touched
  * there. The `registered` flag ties the session to the client registry, and `leaveRegistry` may
  * run any number of times.
+ *
+ * A client that reads more slowly than the server sends fills its outbox up to `kMaxOutboxBytes`.
+ * Preview frames are worth little once they are late, so at the limit the waiting ones are shed
+ * and every other message is kept in order. The client is disconnected when shedding does not
+ * help, or when it has not taken one message since the last shedding. `kShedMark` in the outbox
+ * records the latter.
  */
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include "base/event_queue.h"
 #include "base/log.h"
 #include "protocol/wire.h"
@@ -20,11 +30,73 @@
 // A read buffer that grew past this for one large message is given back.
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
 
+// Stands in the outbox right behind the message in flight once preview frames have been shed, and
+// leaves the outbox together with that message. It is a null message: it is not written and is not
+// counted in `outboxBytes`. While it is there, the client has taken nothing since the shedding.
+const ClientMessage kShedMark = nullptr;
+
 // Each message costs its payload plus a fixed overhead, so many small messages still fill the
-// outbox limit. The same function is used when a message is pushed and when it is popped, so
-// `outboxBytes` goes back to zero once the outbox is empty.
+// outbox limit. The same function is used when a message is pushed and when it is popped or shed,
+// so `outboxBytes` goes back to zero once the outbox is empty.
 std::size_t costOf(const ClientMessage& message) {
     return message->size() + kOutboxMessageOverhead;
+}
+
+// Whether the outbox stays within its limit with this message added.
+bool fitsOutbox(std::size_t outboxBytes, const ClientMessage& message) {
+    return outboxBytes + costOf(message) <= kMaxOutboxBytes;
+}
+
+// A preview frame is its code followed by `kPreviewRows` rows of equal length. The length is
+// checked too, so a two-byte message that starts with the same code is not taken for a frame.
+bool isPreviewFrame(const ClientMessage& message) {
+    const std::size_t size = message->size();
+    return size > 1 && (size - 1) % kPreviewRows == 0 && message->front() == kPreviewFrameCode;
+}
+
+// Whether preview frames may be shed now: a message is in flight, and the client has taken at
+// least one since the last shedding, if there was one.
+bool mayShed(const std::deque<ClientMessage>& outbox) {
+    if (outbox.empty()) {
+        return false;
+    }
+    return outbox.size() == 1 || outbox[1] != kShedMark;
+}
+
+// What one shedding took out of the outbox.
+struct ShedFrames {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;  // their cost, as `costOf` counts it
+};
+
+// Takes every waiting preview frame out and leaves the mark; the other messages keep their order.
+// The front is being written, so it stays whatever it is. Only to be called when `mayShed` allows
+// it: then there is a front, and no mark is among the messages behind it.
+ShedFrames shedPreviewFrames(std::deque<ClientMessage>& outbox) {
+    ShedFrames shed;
+    const auto kept = std::remove_if(outbox.begin() + 1, outbox.end(),
+                                     [&shed](const ClientMessage& message) {
+                                         if (!isPreviewFrame(message)) {
+                                             return false;
+                                         }
+                                         ++shed.frames;
+                                         shed.bytes += costOf(message);
+                                         return true;
+                                     });
+    outbox.erase(kept, outbox.end());
+    outbox.insert(outbox.begin() + 1, kShedMark);
+    return shed;
+}
+
+// Pops the message whose write has ended, and the mark if it stands right behind it. Returns the
+// cost of the message.
+std::size_t popWritten(std::deque<ClientMessage>& outbox) {
+    const std::size_t cost = costOf(outbox.front());
+    outbox.pop_front();
+    if (!outbox.empty() && outbox.front() == kShedMark) {
+        outbox.pop_front();
+    }
+    return cost;
 }
 
 }  // namespace
@@ -137,13 +209,35 @@
     if (!registered) {
         return;
     }
-    // A client whose backlog would go over the limit is disconnected, rather than losing this one
-    // message.
-    if (outboxBytes + costOf(message) > kMaxOutboxBytes) {
-        logLine("uWS client fell %d bytes behind, closing its connection",
-                static_cast<int>(outboxBytes));
-        closeNow();
-        return;
+    // A client whose backlog would go over the limit loses its waiting preview frames first. It is
+    // disconnected, rather than losing any other message, when that does not make enough room, and
+    // also when it has taken nothing since the last shedding: a client that never reads is still
+    // cut off.
+    if (!fitsOutbox(outboxBytes, message)) {
+        const std::size_t behind = outboxBytes;
+        const bool shedding = mayShed(outbox);
+        ShedFrames shed;
+        if (shedding) {
+            shed = shedPreviewFrames(outbox);
+            outboxBytes -= shed.bytes;
+        }
+        const bool fits = fitsOutbox(outboxBytes, message);
+        // A preview frame that finds no room even now is dropped like the waiting ones.
+        const bool dropped = !fits && shedding && isPreviewFrame(message);
+        if (!fits && !dropped) {
+            logLine("uWS client fell %d bytes behind, closing its connection",
+                    static_cast<int>(behind));
+            closeNow();
+            return;
+        }
+        if (dropped) {
+            ++shed.frames;
+        }
+        logLine("uWS client fell %d bytes behind, dropping %d preview frames",
+                static_cast<int>(behind), static_cast<int>(shed.frames));
+        if (dropped) {
+            return;
+        }
     }
     outboxBytes += costOf(message);
     outbox.push_back(std::move(message));
@@ -154,6 +248,8 @@
 }
 
 void WebSocketSession::writeNext() {
+    // The front is a real message here: `onWrite` pops the shed mark together with the message
+    // before it.
     writing = true;
     ws.async_write(
         net::buffer(*outbox.front()),
@@ -162,9 +258,9 @@
 
 void WebSocketSession::onWrite(beast::error_code ec) {
     writing = false;
-    // The message is popped even on error, so the byte count stays balanced.
-    outboxBytes -= costOf(outbox.front());
-    outbox.pop_front();
+    // The message is popped even on error, so the byte count stays balanced. A shed mark behind it
+    // goes too: the client has taken a message, so preview frames may be shed again.
+    outboxBytes -= popWritten(outbox);
     if (ec) {
         closeNow();
         return;
